Thickening ink by a large radius ruins the picture. From a little above 13.5 pixels, paper that no ink should reach takes a pink tint. From about 14.5 pixels the whole treated area turns solid red, even if it holds no ink. The function promises growth by the given radius and mentions no upper limit, so callers get a wrong image without warning. We want ink to grow by the requested radius at these sizes too, with paper beyond it left white. Results for smaller radii must stay exactly as they are, and those radii should stay as fast.

The cause is the type that holds the distances. `Distance` is a `quint8` in sixteenths of a pixel, and `Far`, the value for paper that no step has reached, is 255 - 23 = 232. That is only 14.5 pixels. The comment justifies the byte by saying that all that matters lies within a few pixels, but nothing in `thickenInk` holds the radius to that.

The damage happens when distances are turned back into ink. `full` is the distance up to which a pixel is covered completely, and it works out at about 16 times the radius. The final loop clamps `in[x] - full` to the range 0 to `Unit` and treats 16 as untouched paper. That only works while `Far` is at least 16 above `full`, which means `full` may be at most 216, a radius of 13.5. Above that, the far value itself counts as partly or wholly covered.

A blank white image shows this best. With a radius of 14, `full` is 224, so `beyond` is 232 - 224 = 8 and `paper` becomes (8 * 255) >> 4 = 127, a strong pink. With a radius of 20, `full` is 320, `beyond` clamps to 0, and every pixel of `grown` is written as pure red although there is no ink at all.

The simplest cure would be a wider type for every call, but the byte is a deliberate choice: the loops are written so that the compiler handles sixteen values at once. The radii that the tests use are 0.5, 1.0 and 1.5, and real calls are probably of a similar size, though that still has to be checked. I don't want ordinary seals to pay for the rare wide stroke, so the byte stays wherever it is sufficient and a wider type takes over elsewhere.

Splitting a large radius into several smaller rounds of byte distances is tempting, but it breaks the contract. After the first round the grown ink lies outside `area`, so the next round would have to read a larger rectangle. It would then pick up ink that was outside `area` from the start and thicken that too, whereas the header promises to leave such ink as it is. Each round would also round the smoothed edge again.

So I make the distance type a template parameter. `Far` becomes a variable template computed from `std::numeric_limits`, `plus` and `step` become function templates, and the measuring and painting move into a template called `grow`. Keeping the parameter name `Distance` leaves the arithmetic in `step` as it reads now. For `quint8`, `Far` is still 232, so a step from it still reaches at most 255 and cannot wrap.

For the wide case I choose `int` over a 16-bit type. Sixteen bits would put `Far` at 65512 and move the same fault to a radius of roughly 4093 pixels. That is remote, but it would still be an undocumented limit. An `int` puts `Far` above two thousand million, far beyond any image this function could handle. The price is four bytes per value in each of the two buffers and fewer values per vector instruction, paid only by wide radii. Since `full` is never negative for a positive radius, `in[x] - full` cannot overflow either.

`thickenInk` keeps its signature, its clipping and its early return, and then chooses. It computes `full` with the same formula as today and uses bytes when `full + Unit <= Far<quint8>`. This is exactly the condition the final loop needs, so I prefer it to a separate radius constant that could drift away from the other values. At a radius of 13.5 the sum is 232 and bytes still serve. At 13.6, `full` is 218, the sum is 234, and `int` takes over; today that radius gives far paper a green value of 223.

The number of steps also deserves a bound now that large radii are meaningful. Today it is `ceil(radius + 0.5)`, however small the image. Steps go to all eight neighbours, so no pixel of `grown` is further from another than its longer side, and further steps change nothing. I therefore take the smaller of the two numbers. This cannot alter a result, but it stops a huge radius on a small picture from looping to no purpose.

With the new code, the blank image at radius 20 stays white: `beyond` clamps to 16 and `paper` is 255. For a single fully red pixel at the same radius, a pixel 20 to the side measures 320 and is covered in full, while one 21 to the side measures 336 and stays paper. On the diagonal, 14 steps measure 322, which gives a green value of 31, and 15 steps measure 345, which leaves paper. The shape is thus the same rounded octagon that the 16 and 23 step costs give at small radii.

Tests should pin down a blank image staying white at radii 14 and 20, and the single-pixel values above. A case on each side of 13.5 would guard the choice of type, since an error there shows as a faint tint on distant paper. One with ink just outside `area` at a wide radius would confirm that only the ink inside grows. The existing radii of 0.5, 1.0 and 1.5 all take the byte path, with the same starting distances, step costs and final formula, so their results should not move by a single value.

@@ -5,21 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Distances in sixteenths of a pixel from half a pixel inside the ink's
-// edge, kept to a byte so that the compiler takes sixteen at once; all that
-// matters lies within a few pixels.
-using Distance = quint8;
+// edge. `Distance` is a byte where the radius allows, so that the compiler
+// takes sixteen at once, and an int for radii too wide for a byte.
 constexpr int Unit = 16;
 constexpr int Inside = Unit / 2; // the distance of the ink's edge
 constexpr int Straight = Unit;
 constexpr int Diagonal = 23; // √2 pixels
-// Far enough that no step from it passes a byte's range.
-constexpr Distance Far = 255 - Diagonal;
+// Far enough that no step from it passes the type's range.
+template <typename Distance>
+constexpr Distance Far = std::numeric_limits<Distance>::max() - Diagonal;
 
+template <typename Distance>
 Distance plus(Distance d, int step) {
     return Distance(d + step);
 }
@@ -30,6 +32,7 @@
 // them, in `to`. After n steps every distance up to n pixels is measured,
 // close to the straight one. Plain loops over rows, which the compiler runs
 // on many values at once.
+template <typename Distance>
 void step(const std::vector<Distance>& from, std::vector<Distance>& to, int stride, int width,
           int height) {
     for (int y = 1; y <= height; ++y) {
@@ -47,7 +50,47 @@
             d = std::min(d, plus(above[x + 1], Diagonal));
             d = std::min(d, plus(below[x - 1], Diagonal));
             d = std::min(d, plus(below[x + 1], Diagonal));
-            out[x] = std::min(d, Far);
+            out[x] = std::min(d, Far<Distance>);
+        }
+    }
+}
+
+// Grows the ink inside `source` into `grown`, the rectangle around it that
+// the ink may reach, measuring distances of up to `steps` pixels. A pixel at
+// the distance `full` or nearer is covered in full, and one a pixel further
+// not at all; so `Far<Distance>` must lie at least a pixel beyond `full`, or
+// paper far from any ink would be covered too.
+template <typename Distance>
+void grow(QImage& image, const QRect& source, const QRect& grown, int steps, int full) {
+    const int width = grown.width();
+    const int height = grown.height();
+    const int stride = width + 2;
+    // Red ink over white keeps red at 255 and lowers green and blue alike by
+    // its coverage. A pixel's distance from the ink's edge, from its centre,
+    // is about half a pixel less its coverage; paper, the border and ink
+    // outside `source` are far until measured.
+    std::vector<Distance> distance(size_t(stride) * (height + 2), Far<Distance>);
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        Distance* out = distance.data() + size_t(y - grown.top() + 1) * stride + 1 - grown.left();
+        for (int x = source.left(); x <= source.right(); ++x) {
+            const int cover = 255 - qGreen(row[x]);
+            out[x] = cover > 0 ? Distance(2 * Inside - ((cover + Unit / 2) >> 4)) : Far<Distance>;
+        }
+    }
+    std::vector<Distance> next = distance;
+    for (int i = 0; i < steps; ++i) {
+        step(distance, next, stride, width, height);
+        distance.swap(next);
+    }
+    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Distance* in =
+            distance.data() + size_t(y - grown.top() + 1) * stride + 1 - grown.left();
+        for (int x = grown.left(); x <= grown.right(); ++x) {
+            const int beyond = std::clamp(in[x] - full, 0, Unit);
+            const int paper = std::min(qGreen(row[x]), (beyond * 255) >> 4);
+            row[x] = qRgb(255, paper, paper);
         }
     }
 }
@@ -60,39 +103,16 @@
     const QRect grown = area.adjusted(-reach, -reach, reach, reach) & image.rect();
     if (radius <= 0 || source.isEmpty())
         return;
-    const int width = grown.width();
-    const int height = grown.height();
-    const int stride = width + 2;
-    // Red ink over white keeps red at 255 and lowers green and blue alike by
-    // its coverage. A pixel's distance from the ink's edge, from its centre,
-    // is about half a pixel less its coverage; paper, the border and ink
-    // outside `area` are far until measured.
-    std::vector<Distance> distance(size_t(stride) * (height + 2), Far);
-    for (int y = source.top(); y <= source.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        Distance* out = distance.data() + size_t(y - grown.top() + 1) * stride + 1 - grown.left();
-        for (int x = source.left(); x <= source.right(); ++x) {
-            const int cover = 255 - qGreen(row[x]);
-            out[x] = cover > 0 ? Distance(2 * Inside - ((cover + Unit / 2) >> 4)) : Far;
-        }
-    }
-    // Pixels up to the radius and half a pixel beyond the ink's edge take ink.
-    std::vector<Distance> next = distance;
-    for (int i = 0; i < int(std::ceil(radius + 0.5)); ++i) {
-        step(distance, next, stride, width, height);
-        distance.swap(next);
-    }
+    // Pixels up to the radius and half a pixel beyond the ink's edge take ink;
+    // none is more steps from the ink than the longer side of `grown`.
+    const int steps =
+        std::min(int(std::ceil(radius + 0.5)), std::max(grown.width(), grown.height()));
     // A pixel this far from the ink or nearer is covered in full, and one a
     // pixel further not at all.
     const int full = int(std::lround((radius - 0.5) * Unit)) + Inside;
-    for (int y = grown.top(); y <= grown.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const Distance* in =
-            distance.data() + size_t(y - grown.top() + 1) * stride + 1 - grown.left();
-        for (int x = grown.left(); x <= grown.right(); ++x) {
-            const int beyond = std::clamp(in[x] - full, 0, Unit);
-            const int paper = std::min(qGreen(row[x]), (beyond * 255) >> 4);
-            row[x] = qRgb(255, paper, paper);
-        }
-    }
+    // Bytes serve as long as their far value still counts as bare paper.
+    if (full + Unit <= Far<quint8>)
+        grow<quint8>(image, source, grown, steps, full);
+    else
+        grow<int>(image, source, grown, steps, full);
 }
